When Auto Read follows a table, the wizard asks only "Where are you Sitting?". With several poker tables open, that question does not say which one is meant, so the user can easily name the seat held at another table, and the wrong seat is then used.

When other tables were found as well, the question should include the followed table's caption, with a long caption shortened. Where another table would appear under the same name, and where just one table is open, the present wording should stay. Manual setup and the later questions should read as they do now.

WizardPrompt picks its text from the wizard's answers alone. As long as SeatChosen() is false, it returns "Where are you Sitting?", whether the wizard was opened by hand or because Auto Read has begun to follow a table. In manual setup that is enough, because the user has the table in mind. For a followed table, the program has chosen the window, and the user has to guess which one it chose. With one table open the guess is trivial, but with three it is not. A wrong guess matters, because ConfirmSeat writes the answer to both seats.MySeat and seats.AutoReadSeat.

The information needed is already in autoRead. CurrentTable.caption is the title of the followed window, and IsTableGone treats a different caption as a sign that the table has gone, so the record is reliable enough to show. TableCandidates holds every table window of the last discovery, so it tells me whether there is anything to confuse the followed table with. I therefore need no new call to the desktop, and computing the prompt stays a plain read of state.

I put the name into the question and leave the title alone, because the question is what the user answers, and "Where are you Sitting at "Blue Harbor 3 - Hold'em"?" reads as one sentence. I also don't want to show the caption every time. With a single table it adds length and no information, so the current wording stays there. The check on Following() comes first, because CurrentTable still holds the last table after it has been lost, and manual setup must not mention that one.

A name helps only if it distinguishes. If two windows have the same caption, quoting it would suggest a precision that is not there. I therefore compare the name of each other candidate with that of the followed table, and fall back to the plain question as soon as one is equal. The comparison has to use the shortened names, since those are what the user sees: two long captions that differ only near their ends would look identical in the prompt. The followed window itself is skipped by its handle, not by its caption, or a same-named neighbour would be skipped with it.

Captions can be long, as the desktop interface allows up to 259 bytes, so I limit the name to 40 characters and put "..." after a cut. The captions are probably handed to Qt as UTF-8, like the other texts of the wizard, so cutting at a byte count could split a character and leave a broken one at the end. Counting only the bytes that begin a character avoids that: the cut falls exactly where the forty-first character begins. A caption of exactly 40 characters is shown whole.

Suppose the followed window has the caption "Blue Harbor 3 - Hold'em" and the other candidate is "Blue Harbor 8 - Hold'em". Today the prompt is "Where are you Sitting?". With the new behaviour it is "Where are you Sitting at "Blue Harbor 3 - Hold'em"?". If both captions were "Blue Harbor 3 - Hold'em", or if the second window were absent from TableCandidates, the prompt would remain "Where are you Sitting?". A followed caption of 50 ASCII characters appears as its first 40 followed by the three dots, provided the other table's shortened name differs.

The candidate list can be slightly out of date, because it dates from the last discovery. If the other table has closed since then, the question still names the followed table correctly and is merely longer than necessary. I accept that, since a fresh scan of the windows just to word a question would be out of proportion. The form sets Label1_ from WizardPrompt, so the longer text reaches the window without further work, but whether that label wraps a long question still has to be checked.

Tests should pin down the plain question with no followed table, even when candidates exist, and with the followed table as the only candidate. They should also cover the named question with a second, differently named table, and the fallback when the two captions are equal or differ only after the fortieth character. One more case should use a caption with multi-byte characters around the cut and check that the last character before the dots is complete. The prompts for the dealer button and the empty seats deserve a check with several candidates too, because they must not change.

@@ -1,6 +1,8 @@
 #include "autoread/setup_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "autoread/confirmed_tables.h"
 #include "autoread/layouts.h"
@@ -15,6 +17,23 @@
 
 namespace holdem {
 namespace {
+
+// How many characters of a table's caption the question shows at most.
+constexpr int kLongestName = 40;
+
+// Whether this byte of UTF-8 is the first of a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The caption as the question shows it: of a long one only the beginning, cut between characters.
+std::string ShortName(const std::string& caption) {
+  int characters = 0;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (!BeginsCharacter(caption[at])) continue;
+    if (characters == kLongestName) return caption.substr(0, at) + "...";
+    ++characters;
+  }
+  return caption;
+}
 
 bool SeatChosen() { return wizard.ChosenSeat != 0; }
 bool DealerChosen() { return wizard.ChosenDealer != 0; }
@@ -37,6 +56,20 @@
   return LayoutOf(autoRead.TableLayout).hasMarker && !modCardRead::HasLayout3Marker(window) &&
          !modWindows::IsTableObscured(window, modWindows::Points::WholeWindow) &&
          modWindows::IsInSight(window, std::array{modCardRead::Layout3MarkerArea()});
+}
+
+// The followed table's name, if the question needs it: when the last discovery has found other
+// tables too. Empty when another one would be shown by the same name, which then tells nothing.
+std::string NameToAskBy() {
+  if (!autoRead.Following()) return {};
+  const std::string name = ShortName(autoRead.CurrentTable.caption);
+  bool hasOthers = false;
+  for (const WindowRecord& table : autoRead.TableCandidates) {
+    if (table.windowHandle == autoRead.WatchedWindow) continue;
+    if (ShortName(table.caption) == name) return {};
+    hasOthers = true;
+  }
+  return hasOthers ? name : std::string();
 }
 
 // Takes the answer, and closes the wizard. If the table has just turned out to be another, the
@@ -77,7 +110,11 @@
 std::string WizardTitle() { return autoRead.Following() ? "Table Detected" : "Table Setup Wizard"; }
 
 std::string WizardPrompt() {
-  if (!SeatChosen()) return "Where are you Sitting?";
+  if (!SeatChosen()) {
+    const std::string name = NameToAskBy();
+    if (name.empty()) return "Where are you Sitting?";
+    return "Where are you Sitting at \"" + name + "\"?";
+  }
   if (!DealerChosen()) return "Where is the dealer button?";
   return "Uncheck any empty seats and click \"Begin ->\"";
 }
